The reservation list tests check matching on some date and time fields, but not on start month, start day, start hour, end year, end month or end minute. They also do not say which record is meant when several match the same entry. Please cover those fields, and pin down that finding and deleting take the first match, so a regression cannot silently remove the wrong reservation.

The matching table tries a probe that differs from the stored record in one field and expects -1 from Find. For the start it varies the minute and the year, and for the end the day and the hour. The contract of RecordMatches is wider than that: start and end have to agree from year to minute. If the comparison lost the start month or the end minute, the present cases would still pass. Take a record that ends at 20:00 and a probe that ends at 20:30. Find should return -1, yet no case asks for it today.

The second need comes from what matching leaves out. Rates, audio and resolution are ignored, so two reservations that differ only in m_audioKbps match each other. The list header promises that Find returns the index of the first matching record and that Delete removes the first one. That has a consequence which is easy to miss: a caller can pass an entry equal in full to the second record and still lose the first. A well-meant change that prefers the exact match would alter this behaviour, so it deserves a test of its own.

For the fields I extend the existing table, because each row that expects -1 already isolates one edited field and carries a name that appears in the failure trace. The new rows set the start month to 11, the start day to 19, the start hour to 18, the end year to 2027, the end month to 11 and the end minute to 30, each expecting -1. The several-matches situation needs two records and a deletion, which does not fit a table whose rows only edit a probe, so it becomes a separate test.

That test adds an entry for 20 December 2026, 19:00 to 20:00, and then a copy with m_audioKbps set to 384. Both have the same start, and the sort is documented as stable, so the first one added stays at index 0. Find(second) therefore gives 0 rather than 1. Delete(second) leaves a list that holds just second, and comparing whole entries through GetAll is what reveals this, because a count of one would look the same whichever record went. Afterwards Find(first) still gives 0, since the survivor matches first as well. A further Delete(first) empties the list, and one more fails with kReserveNotFound.

I leave Change out of the new test. Its header comment speaks of the record that matches the old entry without saying which one is taken when there are several, so an expectation there would go beyond the stated contract. Add should accept the copy, because its documented work is to validate the entry, append it and sort again, and overlaps have conflict codes of their own. The list itself needs no change for any of these checks.

@@ -658,8 +658,14 @@
        0},
       {"start minute", [](ReserveEntry& e) { e.m_start.m_minute = 1; }, -1},
       {"start year", [](ReserveEntry& e) { e.m_start.m_year = 2027; }, -1},
+      {"start month", [](ReserveEntry& e) { e.m_start.m_month = 11; }, -1},
+      {"start day", [](ReserveEntry& e) { e.m_start.m_day = 19; }, -1},
+      {"start hour", [](ReserveEntry& e) { e.m_start.m_hour = 18; }, -1},
+      {"end year", [](ReserveEntry& e) { e.m_end.m_year = 2027; }, -1},
+      {"end month", [](ReserveEntry& e) { e.m_end.m_month = 11; }, -1},
       {"end day", [](ReserveEntry& e) { e.m_end.m_day = 21; }, -1},
       {"end hour", [](ReserveEntry& e) { e.m_end.m_hour = 21; }, -1},
+      {"end minute", [](ReserveEntry& e) { e.m_end.m_minute = 30; }, -1},
       {"weekly byte", [](ReserveEntry& e) { e.m_weekly = 1; }, -1},
       {"quality", [](ReserveEntry& e) { e.m_quality = 2; }, -1},
       {"channel number", [](ReserveEntry& e) { e.m_channelNumber = 41; }, -1},
@@ -673,6 +679,32 @@
     c.m_edit(probe);
     EXPECT_EQ(m_list.Find(probe), c.m_found);
   }
+}
+
+// Entries that differ only in rates, audio or resolution match each other, so one entry can stand
+// for several records. Find and Delete then take the first of them in list order, even when the
+// entry is equal in full to a later one.
+TEST_F(ReserveListTest, FindAndDeleteTakeTheFirstOfSeveralMatches) {
+  const ReserveEntry first = OneTime(At(2026, 12, 20, 19, 0), At(2026, 12, 20, 20, 0));
+  ReserveEntry second = first;
+  second.m_audioKbps = 384;
+  // The starts are equal, so the records stay in the order in which they are added.
+  ASSERT_TRUE(m_list.Add(first));
+  ASSERT_TRUE(m_list.Add(second));
+  EXPECT_EQ(m_list.Find(second), 0);
+
+  ASSERT_TRUE(m_list.Delete(second));
+  // The whole entry is compared, because the count alone would not show which record went.
+  std::vector<ReserveEntry> all;
+  ASSERT_TRUE(m_list.GetAll(all));
+  EXPECT_EQ(all, (std::vector<ReserveEntry>{second}));
+
+  // The record that is left matches the other entry too.
+  EXPECT_EQ(m_list.Find(first), 0);
+  ASSERT_TRUE(m_list.Delete(first));
+  EXPECT_EQ(m_list.Count(), 0);
+  EXPECT_FALSE(m_list.Delete(first));
+  EXPECT_EQ(m_list.LastError(), kReserveNotFound);
 }
 
 TEST_F(ReserveListTest, ChangeKeepsRecorderDataOnlyWhenNothingChanged) {
